On a first start, when the list holds just the example brew, the welcome hint appears half a second after the window shows, whatever the user is doing by then. It can open on top of the brew editor, another message or an open menu. It can appear over a tab other than Brews, or after the user has already added or edited a brew. It can even come up after the window has closed. The hint should wait until the user is free on the Brews tab, and should not appear once it no longer applies.

FormShow decides about the welcome hint once, at the first showing. If the list has one brew and that brew's kit equals the kit of examplerecord(0), it starts Timer1_ with welcomedelayms, which is 500. When the timer fires, Timer1Timer stops it and calls showmsg with the text about "Add" and "Edit". Nothing is looked at between the decision and the message, so the hint relies on conditions that are half a second old.

Half a second is enough for those conditions to change. Someone who knows the program can open the editor from the keyboard in that time. A message opened by the start-up itself may also be on the screen, since the header describes an offer to give back typing that an earlier run kept. Modal dialogs run their own event loop, so Timer1_ still fires while one is open, and the hint then opens on top of it. An open menu has the same problem.

Take a user who opens the editor 300 ms after the window shows. Under the present lines the hint covers the editor at 500 ms and tells the user to do what they are already doing. Under the new lines Timer1Timer finds the editor open at 500 ms and starts the timer again, and does so at each later firing. If the user cancels the editor at 4200 ms, the firing at about 4500 ms finds nothing open and the hint appears. If the user accepts a new brew instead, the list has two brews at that firing and the hint is dropped for good.

So there are two different answers, and I keep them apart. When the hint no longer applies, Timer1Timer returns with the timer stopped. When the hint still applies but the moment is wrong, it waits another welcomedelayms. I check the first case before the second, so a hint that has lost its purpose does not keep the timer running behind a dialog.

The list test alone does not settle whether the hint still applies. If the user edits the example and changes only its batch name, the list still has size 1 and the same kit, so the test from FormShow is still true. The undo stack fills this gap, because the window keeps the adds, edits and deletes since start-up on it. One such edit makes undostack_->count() equal to 1, and that is enough to drop the hint. The list test is still needed, because another data file can probably replace the brews without leaving a step on the stack. I rely on the stack being made in the constructor, before the window can show, which still has to be checked.

The test for the example brew is now needed in two places, so it becomes a small function, onlyexample, in the unnamed namespace, and the remark about the kit moves there with it. FormShow asks the same question as before and starts the timer in the same case. For the wrong moment I use QApplication::activeModalWidget() and QApplication::activePopupWidget(), which cover dialogs, message boxes, menus and drop-down lists. A modeless window does not count, since it leaves the main window usable.

The current tab matters as well. The hint names "Add" and "Edit", and those commands are probably enabled only on the Brews tab. A user who switches to another tab within the first half second would be told to use commands that are greyed out. Timer1Timer therefore also waits while pc_->currentWidget() is not brewssheet_. FormShow selects brewssheet_ itself, so a start where the user touches nothing passes this check at the first firing.

Closing the window is the last case. The present closeEvent calls FormDestroy and accepts the event without touching Timer1_, so a window closed within the delay but not yet destroyed can still show the hint. I stop the timer there, after the point where a refused close has already returned. A window that stays open therefore keeps its pending hint, and a question asked during the close is probably a modal box, which the new check waits for anyway.

I considered a longer delay, but that only moves the collision to a later moment. I also considered dropping the hint as soon as a dialog is in the way. A new user who opens the editor, gets lost and cancels is the person the hint is for, so waiting serves better. Waiting for the signal of the dialog that closes would avoid the repeated timer, but it would tie this code to each kind of dialog and menu. Two cheap checks every 500 ms cost little by comparison.

A test should keep the plain case fixed: the example brew, nothing open, and exactly one message with the unchanged text. Beyond that, it should hold a modal dialog open past 500 ms and expect no hint until the dialog closes. It should edit the example without changing its kit and expect no hint at all. It should also cover a switch to another tab and back, and a window closed before the first firing.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -45,8 +46,23 @@
 
 namespace {
 
-// The pause before the welcome hint appears, in milliseconds.
+// The pause before the welcome hint appears, in milliseconds; also the pause before it is tried
+// again when the moment was wrong.
 constexpr int welcomedelayms = 500;
+
+// True while the list holds the example brew and nothing else, as at a first start.
+bool onlyexample(const RecordList& list)
+{
+    // The example's row shows its batch name, so its kit tells it apart.
+    return list.size() == 1 && getshortstring(list[0]->kit) == examplerecord(0).kit;
+}
+
+// True while a modal dialog, a message, a menu or a drop-down list is open: a message shown now
+// would cover what the user is busy with. Modeless windows do not count.
+bool userisbusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 
 // True only with no modifier held, so Shift+F3 or Ctrl+F3 do not match F3.
 bool plainkey(const QKeyEvent* key, int code)
@@ -317,9 +333,8 @@
 void TForm1::FormShow()
 {
     pc_->setCurrentWidget(brewssheet_);
-    // The example's row shows its batch name, so its kit tells it apart.
-    const RecordList& list = brews_->records();
-    if (list.size() == 1 && getshortstring(list[0]->kit) == examplerecord(0).kit)
+    // Only a first start gets the welcome hint; Timer1Timer looks again before showing it.
+    if (onlyexample(brews_->records()))
         Timer1_->start(welcomedelayms);
     showbrewcount();
     brews_->showlastbrew();
@@ -334,6 +349,17 @@
 void TForm1::Timer1Timer()
 {
     Timer1_->stop();
+    // The user may have been quicker than the timer. Once the list is no longer just the example,
+    // or any brew command was carried out, the hint has nothing left to tell. The undo stack is
+    // asked too, because an edit of the example can leave its kit as it was.
+    if (!onlyexample(brews_->records()) || undostack_->count() > 0)
+        return;
+    // The hint still applies, but it must not cover an open dialog or menu, nor name "Add" and
+    // "Edit" while another tab is shown: it waits for a better moment.
+    if (userisbusy() || pc_->currentWidget() != brewssheet_) {
+        Timer1_->start(welcomedelayms);
+        return;
+    }
     messages_.showmsg("\"Add\" or \"Edit\" a brew record to enter your brew information.");
 }
 
@@ -360,6 +386,9 @@
         event->ignore();
         return;
     }
+    // A welcome hint still waiting must not appear after the window has gone. A refused close
+    // returned above, so a window that stays open keeps its hint.
+    Timer1_->stop();
     // The destructor calls FormDestroy as well; the header says it runs only once.
     FormDestroy();
     event->accept();
